The rule for which nibble holds which voltage code is written out twice for reading: once for the default codes and once for a block read from flash. If one copy is corrected and the other is not, the dialog's defaults stop matching what a freshly programmed block decodes to. Please have both readings follow a single rule, with the same codes returned as today.

defaultCodes and decodeVoltageBlock do the same job on different bytes. Each takes VREF from the low nibble of kVrefByte, DVDD from the high nibble of kDvddByte, and the PLL and PS codes from the low and high nibbles of kPsPllByte. The only difference is the index: defaultCodes subtracts kMarker because kEmptyBlockStart begins at byte 10, while decodeVoltageBlock indexes a whole block. The masks and shifts are therefore repeated field by field, and nothing makes the two copies agree. The settings dialog selects its defaults through one function and shows a programmed card through the other, so a mismatch would reach the user as two different voltages for the same bytes.

I want one helper that reads the four codes from bytes beginning at kMarker. kEmptyBlockStart already has that layout, so defaultCodes can pass it directly, and decodeVoltageBlock can pass block + kMarker. The helper belongs next to the start bytes in the unnamed namespace, because callers have no use for a pointer that begins in the middle of a block. Both public functions keep their signatures.

The tempting shortcut is to call decodeVoltageBlock with kEmptyBlockStart - kMarker, but that forms a pointer before the start of the array, which is undefined behaviour even if only valid elements are read afterwards. Another way is to have defaultCodes fill a temporary block with the start bytes and decode that. It would be correct, but it needs a buffer and a copy just to satisfy an index. Moving the pointer forward inside a real block has neither drawback, since every decoded byte lies after kMarker.

The results stay the same. For the defaults, kVrefByte - kMarker selects 0x01 and gives VREF code 1, 0x50 gives DVDD code 5, and 0x46 gives PLL code 6 and PS code 4, both today and through the helper. For a block whose bytes 13 to 15 are 0xA9, 0xC3 and 0x46, decodeVoltageBlock returns VREF 9, DVDD 12, PLL 6 and PS 4 today. With the helper, block + kMarker indexed by 3, 4 and 5 reaches the same three bytes and yields the same codes. DVDD 12 names no voltage, yet it has to come back as it stands, so the helper must not clamp or reject it.

The comment above defaultCodes lists the start bytes and their codes, and it remains true, so it can stay. mergeVoltageBlock writes nibbles rather than reading codes, so I leave it alone. A test should pin the four default codes as literal numbers, because comparing the defaults only with a decoded block would let a mistake in the shared helper pass on both sides. It should also decode a block in which the two nibbles of byte 15 differ, so that swapped PLL and PS codes are caught, and one with a DVDD code above 7.

@@ -19,6 +19,17 @@
 constexpr int kPsPllByte = 15;
 // Bytes 10 to 15 of a block that was never programmed, before the codes go in.
 constexpr uint8_t kEmptyBlockStart[6] = {0x08, 0xA1, 0x03, 0x01, 0x50, 0x46};
+
+// The one place that says which nibble holds which code when reading. The bytes begin at kMarker,
+// as kEmptyBlockStart does, so a whole block has to be passed as block + kMarker.
+VoltageCodes codesFromMarker(const uint8_t* bytes) {
+  VoltageCodes codes;
+  codes.vref = bytes[kVrefByte - kMarker] & 0x0F;
+  codes.dvdd = bytes[kDvddByte - kMarker] >> 4;
+  codes.vddPll = bytes[kPsPllByte - kMarker] & 0x0F;
+  codes.vddPs = bytes[kPsPllByte - kMarker] >> 4;
+  return codes;
+}
 
 QStringList texts(std::initializer_list<const char*> list) {
   QStringList out;
@@ -60,25 +71,11 @@
 
 // Worked out from the start bytes: 0x01 gives VREF code 1 (1.281V), 0x50 gives DVDD code 5
 // (1.70V), and 0x46 gives PLL code 6 (1.553V) and PS code 4 (1.968V).
-VoltageCodes defaultCodes() {
-  VoltageCodes codes;
-  codes.vref = kEmptyBlockStart[kVrefByte - kMarker] & 0x0F;
-  codes.dvdd = kEmptyBlockStart[kDvddByte - kMarker] >> 4;
-  codes.vddPll = kEmptyBlockStart[kPsPllByte - kMarker] & 0x0F;
-  codes.vddPs = kEmptyBlockStart[kPsPllByte - kMarker] >> 4;
-  return codes;
-}
+VoltageCodes defaultCodes() { return codesFromMarker(kEmptyBlockStart); }
 
 bool blockIsEmpty(const uint8_t* block) { return block[kMarker] == 0x00 || block[kMarker] == 0xFF; }
 
-VoltageCodes decodeVoltageBlock(const uint8_t* block) {
-  VoltageCodes codes;
-  codes.vref = block[kVrefByte] & 0x0F;
-  codes.dvdd = block[kDvddByte] >> 4;
-  codes.vddPll = block[kPsPllByte] & 0x0F;
-  codes.vddPs = block[kPsPllByte] >> 4;
-  return codes;
-}
+VoltageCodes decodeVoltageBlock(const uint8_t* block) { return codesFromMarker(block + kMarker); }
 
 void mergeVoltageBlock(uint8_t* block, const VoltageCodes& codes) {
   // Has to come before the codes, which would otherwise be overwritten by the start bytes.
